The X11 control test compares the server's window with the layer's rendering only once, before the mouse has touched the control. The frame in this test also paints the same whether the mouse is inside or not, so a repaint caused by hovering or leaving could fail to reach the server and the test would still pass. The frame should visibly react to the mouse, and the window on the server should match the rendering pixel for pixel before each mouse step. A failure should say which stage it belongs to. The existing checks stay.

The test drives a dialog on a real X server and makes two kinds of claim. One is about the order of the mouse events that the frame receives, which it collects in `seen`. The other is that the pixels on the server equal the pixels the layer rendered. The event claim covers the whole mouse sequence, while the pixel claim covers a single moment.

That moment is in `LWatchedDialog::DialogProc`. The timer waits until `PlatformX11PresentCount()` is above 0, and then the block synchronises, runs `Xwd`, reads the surface through `PlatformCaptureWindow`, and only afterwards sends the first `mousemove`. So `shown` and `rendered` both describe the dialog as it first appears. Nothing is captured after the pointer enters, leaves or comes back.

Adding more captures alone would not help much. `LGroupFrame` paints its lines and caption without looking at the mouse, and `LWatchedFrame` only records events, starts the mouse steps and ends the dialog. A capture taken while hovering would therefore hold the same picture as the first one, and a repaint that never reached the server would still compare as equal. The frame needs a visible difference between the two states before later comparisons mean anything.

I give `LWatchedFrame` a `hovered` flag and a bar just above its bottom line. `OnMouseEnter` sets the flag and `OnMouseLeave` clears it, and both call `Redraw()`, which `LControl` documents as invalidating everything without erasing and painting now. This is the path an ordinary control uses to show a hover state, so it is the right one to exercise here.

Because `Redraw()` does not erase, the bar cannot be painted only while the mouse is inside: after a leave, the old bar would simply remain on the surface. `Paint` therefore fills the bar in both states, with 0xC08040 when hovered and with 0xF0F0F0 otherwise. The second value is the one `LGroupFrame` uses for the patch behind its caption. The base `Paint` runs first, so the border and caption remain as they are apart from the strip inside the bottom edge.

For the captures, the existing sequence of calls already makes one sound comparison, and it only lives in the wrong place for reuse. I move it into a free function, `CaptureStage`, which returns both buffers, their sizes and the name of the stage. It calls `PlatformX11Sync()` first, which presents what was drawn and waits until the server has it. Nothing is drawn between the `xwd` run and the reading of the surface, so both describe the same state.

The natural caller is `Step`. Every mouse action in the test goes through it, and each action starts only after the events of the previous one have arrived. If `Step` captures before it spawns `xdotool`, each picture shows the window as the last action left it, and the next action cannot disturb it. This is better than separate capture calls in the three places that start a step, where one could easily be forgotten or put after the spawn.

Four calls to `Step` exist, so a complete run gives four captures. The first, from the timer block, shows the untouched dialog. The second comes when `seen` holds two entries, before the pointer goes outside. The third comes from `OnMouseLeave`, before the pointer returns. The fourth comes at five entries, before the click. The thresholds 2 and 5 stay as they are, because painting and capturing add nothing to `seen`.

Take a frame 300 pixels wide and 60 high as an example. At present the first and the hovered rendering of it would be identical, so comparing them gives a difference of 0, and a hovered capture could not tell a lost present from a delivered one. With the bar, `FillRectGdi` covers 298 columns from x 1 and 3 rows from y 56. If no sibling overlaps that strip, entering changes 298 * 3 = 894 pixels, and a server that still shows the old strip produces a count of 894 instead of 0.

I do not assert that exact count, since it depends on how the layout places the radio buttons relative to the strip. The test asks only that each rendering differs from the one before it by more than 0 pixels. That follows from the two colours, and it proves that a repaint really happened between the stages. Without this check, a `Redraw()` that stopped painting would leave the surface and the server equally stale, and the comparison between them would pass for the wrong reason.

I also considered requiring the rendering after the leave to equal the very first one. That is tempting, but it assumes that painting the caption a second time over its patch gives exactly the same pixels, and that the first capture already holds every control fully painted. Both are probably true, yet neither is what this test is about, so I leave the requirement out.

Failed captures need care once there are several. `Xwd` returns an empty buffer when the tool fails, and `CaptureStage` keeps the rule that a failed surface read clears `rendered`. `ExpectShownAsRendered` checks that both buffers hold data before it compares sizes and pixels, so two empty buffers cannot pass as equal. If a buffer is empty in the comparison between stages, `Differing` returns -1 or 0, and neither is greater than 0, so that check fails as well.

The four captures share one `xwd` path. They run strictly one after another, and `Xwd` waits for the tool and reads the file into memory before it returns, so a later capture cannot spoil an earlier buffer. A tool that fails is recognised by its exit code and gives an empty result, not the previous file's content. The path moves from the dialog to the frame because `Step` is now its only user.

The test should then pin down three things beyond what it pins down today: exactly four stages were captured, each of them looks the same on the server as in the layer, and each one differs from its predecessor. `SCOPED_TRACE` with the stage name makes a failure say whether it concerns the first picture, the hovered one or the one after the leave. The checks on the dialog result, the event order and the exit status of the helpers remain unchanged.

@@ -1,6 +1,7 @@
 // An "LPC" control in a dialog laid out by its root box, on a real X server:
 // xdotool hovers, leaves and clicks it, and the window on the server looks
-// exactly as the layer rendered it.
+// exactly as the layer rendered it, at first and after each repaint that
+// the mouse causes.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -36,12 +37,58 @@
   return count;
 }
 
-// The group frame of the demo dialog, recording what the mouse does to it;
-// each step of the mouse starts once the last one has arrived (the server
-// folds quick motions into one), and a click ends the dialog.
+// The window at one stage of the mouse: as xwd reads it from the server (shown) and as the layer
+// holds it (rendered). An empty buffer marks a failed capture, which the test reports separately
+// from differing pixels.
+struct LStageCapture {
+  std::string stage;
+  std::vector<uint8_t> shown, rendered;
+  int shownW = 0, shownH = 0, renderedW = 0, renderedH = 0;
+};
+
+LStageCapture CaptureStage(PlatformWindow window, const std::string& stage, const std::string& xwdPath) {
+  LStageCapture capture;
+  capture.stage = stage;
+  // The server gets the last repaint first. Nothing is drawn between the two captures, so both
+  // describe the same state.
+  PlatformX11Sync();
+  capture.shown = Xwd(PlatformX11WindowOf(window), xwdPath, &capture.shownW, &capture.shownH);
+  int32_t w = 0, h = 0;
+  if (PlatformWindowSurfaceSize(window, &w, &h)) {
+    capture.rendered.assign(static_cast<size_t>(w) * h * 4, 0);
+    if (!PlatformCaptureWindow(window, capture.rendered.data(), w, h)) capture.rendered.clear();
+    capture.renderedW = w, capture.renderedH = h;
+  }
+  return capture;
+}
+
+void ExpectShownAsRendered(const LStageCapture& capture) {
+  SCOPED_TRACE(capture.stage);
+  ASSERT_FALSE(capture.shown.empty()) << "no xwd capture";
+  ASSERT_FALSE(capture.rendered.empty());
+  EXPECT_EQ(capture.shownW, capture.renderedW);
+  EXPECT_EQ(capture.shownH, capture.renderedH);
+  EXPECT_EQ(Differing(capture.shown, capture.rendered), 0);
+}
+
+// The group frame of the demo dialog, recording what the mouse does to it
+// and showing a bar at its bottom while the mouse is inside; each step of
+// the mouse starts once the last one has arrived (the server folds quick
+// motions into one), and a click ends the dialog.
 class LWatchedFrame : public LGroupFrame {
  public:
-  void OnMouseEnter() override { seen.push_back("enter"); }
+  void Paint(LDrawContext& context) override {
+    LGroupFrame::Paint(context);
+    // Redraw does not erase, so the bar is filled in both states; otherwise it would stay after the
+    // mouse has left.
+    const uint32_t colour = hovered ? 0xC08040u : 0xF0F0F0u;
+    context.FillRectGdi(colour, 1, height - 4, width - 2, 3);
+  }
+  void OnMouseEnter() override {
+    seen.push_back("enter");
+    hovered = true;
+    Redraw();
+  }
   void OnMouseMove(int32_t, int32_t) override {
     // Folds a run of moves into one entry, so the length of seen tells which stage the mouse has
     // reached.
@@ -49,21 +96,29 @@
     seen.push_back("move");
     // Two entries mean "enter, move": the pointer goes outside. After "leave, enter, move" there
     // are five, and the click follows.
-    if (seen.size() == 2) Step({"mousemove", x, outside});
-    if (seen.size() == 5) Step({"click", "1"});
+    if (seen.size() == 2) Step("hovered", {"mousemove", x, outside});
+    if (seen.size() == 5) Step("hovered again", {"click", "1"});
   }
   void OnMouseLeave() override {
     seen.push_back("leave");
+    hovered = false;
+    Redraw();
     // Brings the pointer back in, which gives the second enter and move.
-    Step({"mousemove", x, y});
+    Step("left", {"mousemove", x, y});
   }
-  void Step(std::vector<std::string> arguments) {
+  // Captures the window as the last step left it, then starts the next step.
+  void Step(const std::string& stage, std::vector<std::string> arguments) {
+    if (owner) captures.push_back(CaptureStage(owner->hwnd, stage, xwdPath));
     arguments.insert(arguments.begin(), "xdotool");
     // The tool is started without waiting, since its events must be handled by the dialog's own
     // loop. The process ids are kept so the test can check each exit status later.
     helpers.push_back(Spawn(arguments));
   }
+  bool hovered = false;
   std::string x, y, outside;
+  // Each capture writes this file anew and has read it before the next one starts.
+  std::string xwdPath;
+  std::vector<LStageCapture> captures;
   std::vector<pid_t> helpers;
   void OnLButtonUp(int32_t, int32_t) override {
     seen.push_back("click");
@@ -86,18 +141,6 @@
     // then makes this block run once.
     if (message == WM_TIMER && wparam == 1 && PlatformX11PresentCount() > 0) {
       PlatformKillWindowTimer(hwnd, 1);
-      PlatformX11Sync();
-      // Both captures are taken before the first mouse step, so hovering cannot change one and not
-      // the other.
-      shown = Xwd(PlatformX11WindowOf(hwnd), xwdPath, &shownW, &shownH);
-      int32_t w = 0, h = 0;
-      if (PlatformWindowSurfaceSize(hwnd, &w, &h)) {
-        rendered.assign(static_cast<size_t>(w) * h * 4, 0);
-        // An empty buffer marks a failed capture, which the test reports separately from differing
-        // pixels.
-        if (!PlatformCaptureWindow(hwnd, rendered.data(), w, h)) rendered.clear();
-        renderedW = w, renderedH = h;
-      }
       LRect frame;
       PlatformGetWindowRect(PlatformGetDlgItem(hwnd, kQualityFrame), &frame);
       // Screen coordinates for xdotool. With the frame's corner at (100, 200), the inside point is
@@ -105,15 +148,13 @@
       watched.x = std::to_string(frame.left + 40);
       watched.y = std::to_string(frame.top + 30);
       watched.outside = std::to_string(frame.top - 30);
-      watched.Step({"mousemove", watched.x, watched.y});
+      // The first capture shows the dialog before the mouse has been inside the frame.
+      watched.Step("first shown", {"mousemove", watched.x, watched.y});
       return 1;
     }
     return LDemoWindow::DialogProc(message, wparam, lparam);
   }
   LWatchedFrame watched;
-  std::string xwdPath;
-  std::vector<uint8_t> shown, rendered;
-  int shownW = 0, shownH = 0, renderedW = 0, renderedH = 0;
 };
 
 TEST(X11Control, AnLpcControlIsEnteredLeftAndClickedAndShowsAsRendered) {
@@ -126,7 +167,7 @@
   ASSERT_TRUE(PlatformOpenX11Display(&error)) << error;
   ScratchFolder folder;
   LWatchedDialog dialog;
-  dialog.xwdPath = folder.Native("dialog.xwd");
+  dialog.watched.xwdPath = folder.Native("dialog.xwd");
   std::vector<uint8_t> bytes = PlatformCompileDialogTable(Table());
   const int64_t result = PlatformDialogBoxIndirectParam(bytes.data(), bytes.size(), 0, &WindowDialogProc,
                                                         reinterpret_cast<int64_t>(&dialog));
@@ -140,11 +181,16 @@
   // 1 is the value OnLButtonUp passes to PlatformEndDialog, so the dialog was closed by the click.
   EXPECT_EQ(result, 1);
   EXPECT_EQ(dialog.watched.seen, (std::vector<std::string>{"enter", "move", "leave", "enter", "move", "click"}));
-  ASSERT_FALSE(dialog.shown.empty()) << "no xwd capture";
-  ASSERT_FALSE(dialog.rendered.empty());
-  EXPECT_EQ(dialog.shownW, dialog.renderedW);
-  EXPECT_EQ(dialog.shownH, dialog.renderedH);
-  EXPECT_EQ(Differing(dialog.shown, dialog.rendered), 0);
+  // One capture before each of the four mouse steps.
+  const std::vector<LStageCapture>& captures = dialog.watched.captures;
+  ASSERT_EQ(captures.size(), 4u);
+  for (const LStageCapture& capture : captures) ExpectShownAsRendered(capture);
+  // The bar changes with every enter and leave. Without this check a repaint that never happened
+  // would leave both sides equally stale and pass the comparison above.
+  for (size_t i = 1; i < captures.size(); ++i) {
+    SCOPED_TRACE(captures[i].stage);
+    EXPECT_GT(Differing(captures[i - 1].rendered, captures[i].rendered), 0);
+  }
 }
 
 }  // namespace
